The hung-sale tests recall a sale only while it is the one sale in the recall list. Cover two sales hung at once: the one the cashier selects must come back with its own goods, and the other must stay hung. Mixing them up would charge the wrong customer.

The round-trip test finishes by counting jxc_posxsd and jxc_posxssp rows for the recalled number and expecting "0" for both. That proves the recalled copy is gone, but it says nothing about a second hung sale, because only one is in the list when a recall is made. A recall that always took the first row, or that cleared too many hung rows, would get past these counts. Several hung sales at once are the ordinary reason for having a list, so I want a case for it.

The new test hangs one piece with barcode 6900000000011 and then one with 6900000000028, each as its own sale. Both follow the same three steps, so I put them in hangOnePiece beside the other fixture helpers; it reads billNo before posGD, since the screen moves on to a new number afterwards. I do not reuse ringUpThreeLines, because its discount and gift lines add nothing here, and one distinct product per sale makes a mix-up obvious.

Inside the dialog I focus the second shown row. A refreshed grid puts the focus on its first shown row, so choosing the second is what proves that the selection counts. I have not confirmed in which order the list sorts the two sales, so the test reads selectedNumber and derives its expectations from it. If the dialog does not hold two rows, the ASSERT leaves the lambda, chosen stays empty, and the check after posJG stops the test.

Suppose the second row is the sale of B001. The screen must then carry that number, jxc_lsxssp must hold just B001, and the A001 sale must be the one header still marked gd, with A001 alone in jxc_posxssp. If a recall removed both hung sales, the present counts would still read "0" and pass, whereas the new header query would return an empty text instead of the other number. With the rows sorted the other way, the same checks apply with A001 and B001 exchanged. The test pins down behaviour I expect the program to have already, so nothing else needs to change.

@@ -109,6 +109,13 @@
         screen->updateBottomHjje();
         return screen->billNo();
     }
+    // Hangs a sale of one piece. The number is read first, since posGD starts a new sale.
+    QString hangOnePiece(const QString& barcode) {
+        type(barcode);
+        const QString number = screen->billNo();
+        screen->posGD();
+        return number;
+    }
     till::TF_PosMainForm* screen = nullptr;
 };
 
@@ -172,6 +179,27 @@
     // The hung copy is gone after the recall, so the same sale cannot be taken back twice.
     EXPECT_EQ(value("select count(*) from jxc_posxsd where gl_djh=?", {hung}), "0");
     EXPECT_EQ(value("select count(*) from jxc_posxssp where gl_djh=?", {hung}), "0");
+}
+
+// The list opens on its first row, so taking the second shows that the recall follows the choice.
+TEST_F(HungSales, OfTwoHungSalesTheChosenOneComesBackAndTheOtherStaysHung) {
+    const QString saleOfA = hangOnePiece("6900000000011");
+    const QString saleOfB = hangOnePiece("6900000000028");
+    QString chosen;
+    modals_.onShow("TF_Posxs_Jg", [&](QDialog& dialog) {
+        auto& recall = static_cast<till::TF_Posxs_Jg&>(dialog);
+        ASSERT_EQ(recall.cxGrid->shownRowCount(), 2);
+        recall.cxGrid->setFocusedRow(recall.cxGrid->shownRow(1));
+        chosen = recall.selectedNumber();
+        recall.btnSaveClick();
+    });
+    screen->posJG();
+    ASSERT_TRUE(chosen == saleOfA || chosen == saleOfB);
+    const bool tookA = chosen == saleOfA;
+    EXPECT_EQ(screen->billNo(), chosen);
+    EXPECT_EQ(rows("select g_sn from jxc_lsxssp"), tookA ? "A001" : "B001");
+    EXPECT_EQ(rows("select gl_djh from jxc_posxsd where pos_note='gd'"), tookA ? saleOfB : saleOfA);
+    EXPECT_EQ(rows("select g_sn from jxc_posxssp"), tookA ? "B001" : "A001");
 }
 
 // The recall must restore the hung sale's warehouse as well, because the checkout takes stock from
